Every test function and every data row of the timeline item tests compiles the same small window QML again before it starts, although the text never changes. Setup should pay for that compilation once per run. Each case must still begin with its own fresh window and an empty row, and broken window QML should stop the run at the start with its error message.

init() is the hot path of this test class, because Qt Test calls it before each test function and again for each data row. Today it builds a local QQmlComponent, hands it kWindow through setData(), creates the window and then drops the component. The text and the URL are constants, so every call after the first repeats the same parsing and compiling. As far as I know, the engine does not reuse an earlier result for data passed in this way, so the work really is redone.

I split the two jobs that init() mixes. Compiling moves to initTestCase(), which runs once, and init() keeps only create(). The component therefore becomes a member. It belongs between engine_ and window_: members are destroyed in reverse order, so the window goes first, then the component, and the engine last. The setData() call has to follow AddModuleImportPath(), so that the import path is in place before anything is compiled. The existing comment there speaks of the first component being created. That wording would no longer be true, since the empty component now exists as soon as the test object does, so I reword it to speak of compiling.

Sharing the window itself would save more, but I reject it. Selection, position and hover state could then leak from one case to the next, which is exactly what init() is meant to prevent. A component is only a template, and every create() call returns a separate object tree. To pin that down, init() also checks that the row of the new window has no child items. The row is declared without children in kWindow, so the check holds for every fresh window, and it would fail if someone later reused a window with leftover views. Because this check calls Row() inside init(), the comment on Row() has to say that a window must exist, rather than that init() must be over.

Take a test function with ten data rows. Under the present lines, init() runs ten times, which means ten setData() calls and ten create() calls. Under the new lines, those ten rows still cause ten create() calls and get ten windows, but they cause no setData() call at all, because the single one has already happened in initTestCase(). The wait for exposure stays in init(), since each new window has to reach the screen before it can receive mouse input.

The second example is a syntax error in kWindow. Today create() returns null and QVERIFY2 fails in init() with the component's message, once for each case. With the new lines, isReady() is false in initTestCase(), the same kind of message appears once, and Qt Test runs no test function after that. A failure that only shows up during creation is still possible, for example a root object that is not a window. I therefore keep the null check on window_ in init(), ahead of the first use of the pointer.

@@ -89,13 +89,16 @@
     // Declared before the window, so that it is destroyed after it: objects made from QML must not
     // outlive their engine.
     QQmlEngine engine_;
+    // Compiled once in initTestCase(); init() only instantiates it. It stands between the engine
+    // and the window, so that it goes after the windows made from it and before the engine.
+    QQmlComponent windowComponent_{&engine_};
     std::unique_ptr<QQuickWindow> window_;
     // The controllers get its address and the tests compare that pointer in the signals. As a
     // member it outlives the controllers, even one that is deleted late.
     cmn::KivoEvent event_{'M', 2500, 4500, 7};
 
-    // Reads the alias from the current window, so it may be called only between init() and
-    // cleanup().
+    // Reads the alias from the current window, so it may be called only while there is one: from
+    // its creation in init() until cleanup().
     QQuickItem* Row() const { return window_->property("row").value<QQuickItem*>(); }
     // Gives null when the controller has no view or the view is no visual item.
     static QQuickItem* View(const QmlController& controller)
@@ -135,21 +138,28 @@
 private slots:
     void initTestCase()
     {
-        // Must happen before the first component is created, or the imports inside the item views
+        // Must happen before the first component is compiled, or the imports inside the item views
         // could not be resolved.
         AddModuleImportPath(engine_);
+
+        // The text is the same for every test, so it is parsed and compiled here and not in
+        // init(), which runs for each data row. A failure here keeps the tests from running.
+        windowComponent_.setData(kWindow, QUrl("qrc:/test/items_window.qml"));
+        QVERIFY2(windowComponent_.isReady(), qPrintable(windowComponent_.errorString()));
     }
 
     // Runs before each test function and again for each data row, so selection, position and hover
-    // state cannot leak from one case to the next.
+    // state cannot leak from one case to the next. Only the compiled component is shared; every
+    // call makes a window of its own.
     void init()
     {
-        QQmlComponent component(&engine_);
-        component.setData(kWindow, QUrl("qrc:/test/items_window.qml"));
-        window_.reset(qobject_cast<QQuickWindow*>(component.create()));
-        // A QML error leaves the window null; the component's own message is then shown, and the
-        // wait below is not reached with a null pointer.
-        QVERIFY2(window_, qPrintable(component.errorString()));
+        window_.reset(qobject_cast<QQuickWindow*>(windowComponent_.create()));
+        // An error during creation leaves the window null; the component's own message is then
+        // shown, and the lines below are not reached with a null pointer.
+        QVERIFY2(window_, qPrintable(windowComponent_.errorString()));
+        // A fresh window has nothing on its row, whatever the previous test put on its own.
+        QVERIFY(Row());
+        QVERIFY(Row()->childItems().isEmpty());
         // Mouse events and hover need a window that is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
